WriteFileAtomically is harder to follow than its job requires. The opening of its German error message is spelled out again for each failure, the closing remark about the old file is attached by hand in three places, and the cleanup of the temporary file is written twice. The result of writing, syncing and closing is pieced together from two flags and a reused errno variable. Please simplify this so that the wording and the cleanup each have one home and the main sequence reads straight through. Callers must get the same results and the same message texts as today.

WriteFileAtomically does a short job: check the target, check the folder, create a temporary file, fill it, rename it, sync the folder. The sequence is hard to see because most of the function is message text and errno handling. The cause is that the `fail` lambda takes a finished message, so each failing branch has to build a complete one, including the part that is the same everywhere.

That shared part is the opening, „Die Datei „%1“ “, followed by the name. It stands in ten string literals, and the write-protected folder alone accounts for two of them, which differ only in „ersetzt“ and „angelegt“. Three further branches, for a temporary file that cannot be created, a failed write and a failed rename, each append `kept` and pass their code through `WriteFailure`. Anyone who rewords the opening or the closing remark today has to find all these branches and keep them consistent.

The second awkward spot is the block that writes the data. It holds `written`, `closed` and `e`, and `e` is read from errno even when nothing has failed, then overwritten if only the close went wrong, then assigned again for the rename. The logic is correct, but a reader has to work through the combinations to see that the first failure is the one reported. The call to `unlink` then appears in both the write branch and the rename branch.

I let `fail` take only the rest of the sentence and add the opening itself. On top of it sits `failSystem`, which takes the phrase for what failed and an error code, and adds the reason and the remark that an existing file stays unchanged. With that, `name` and `kept` are no longer needed as variables, and each branch states just what is particular to it. The write-protected folder becomes one literal with the verb as an argument.

For the data I add `WriteAndClose` in the anonymous namespace. It returns 0 or the error code of the first step that failed, so the two flags disappear. It always closes the descriptor, also after a failed write, as the present code does. It takes the code from close only if no earlier one is recorded. The tolerance for EINVAL from `fsync` has to move along unchanged, because a file system that does not support syncing that descriptor must not turn a good write into a failure.

Using 0 for success is safe here because a failing `fsync` or `close` sets errno to a nonzero value, and `WriteAll` reports its failures through errno as well. That last point is the one to check when moving the code: if `WriteAll` returned false without setting errno, the new function could mistake the failure for success. Its contract is to return false with errno set, so the condition holds.

The cleanup goes into a small lambda, `discard`, which unlinks the temporary file and then calls `failSystem`. It receives the error code by value, so the code is fixed before `unlink` runs and may change errno. This matters for the rename, where errno is passed directly as an argument; the other argument is a string literal built at compile time, which makes no system call. The write branch passes the value that `WriteAndClose` returned.

I considered a class that owns the temporary file and removes it in its destructor. It would need a way to give up ownership after a successful rename, and it would have to live beside a descriptor that is closed separately. For two failure branches that is more machinery than the repetition it replaces. A table of messages would be no better, since some sentences need the folder, some need an error code and some need neither.

The folder sync at the end moves into its own function, `SyncFolder`. It stays a best effort: if the folder cannot be opened, or the sync fails, the function still returns true, because the new file is already in place by then. I write this down in the comment, since the present `(void)` cast only hints at it. The main function then ends with the rename, the sync and the return.

The placeholders need care. Today the name and the folder go into one `arg` call with two strings, which replaces both placeholders at once, so a file name that contains „%2“ does no harm. Chaining two separate `arg` calls would lose that. In the new `fail`, the path and the rest of the sentence again go into a single two-argument call, so a percent sequence in the folder name, already inserted into the rest, is not expanded a second time.

Take the path /tmp/out/a.pgn with no folder /tmp/out. The present code fills both names into one literal and gives „Die Datei „/tmp/out/a.pgn“ kann nicht angelegt werden: der Ordner „/tmp/out“ fehlt.“ In the new code the branch gives „kann nicht angelegt werden: der Ordner „/tmp/out“ fehlt.“ and `fail` puts the opening before it, so the final text is the same character for character. Now let `fsync` fail with EIO and `close` succeed. Today `written` is false, `closed` is true and `e` is EIO; in the new code `WriteAndClose` returns EIO. Both unlink the temporary file and report „konnte nicht geschrieben werden“ with the same reason.

The reverse case is a write and sync that succeed and a close that fails with EIO. Today `e` first holds some leftover value and is then replaced by EIO; the new function starts from 0 and takes EIO from close. If both the write and the close fail, the write's code is reported before and after. A null `error` pointer also still works, with the small gain that the opening is not put together when nobody wants the message.

The exporting and saving code hands the message straight to an error dialog, so its wording is what users read and must not drift. Existing tests already exercise successful replacement, links and several refusals. A useful complement would compare whole messages for a missing folder, a folder standing in the target's place and a write-protected file, and would use a folder name containing „%1“ to pin down the placeholder handling. For a failed write it should also confirm that the old content survives and that no temporary file remains.

@@ -61,15 +61,37 @@
     return -1;
 }
 
+// Writes every byte, syncs and always closes fd: 0, or the error of the first step that
+// failed. Each step is checked, since a full disk may show itself at any of them.
+int WriteAndClose(int fd, const QByteArray& data) {
+    int error = 0;
+    if (!WriteAll(fd, data.constData(), data.size()) || (::fsync(fd) != 0 && errno != EINVAL)) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// A rename reaches the disk with its folder. This is a best effort: the new file is
+// already in place, so a failure here is not reported.
+void SyncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool WriteFileAtomically(const QString& path, const QByteArray& data, QString* error) {
-    const QString name = Native(path);
-    auto fail = [&](const QString& text) {
-        if (error) *error = text;
+    // Every message begins with the file's name; rest is how the sentence goes on.
+    auto fail = [&](const QString& rest) {
+        if (error) *error = QStringLiteral("Die Datei „%1“ %2").arg(Native(path), rest);
         return false;
     };
-    const QString kept = QStringLiteral(" Eine bisherige Datei dieses Namens bleibt unverändert.");
+    // The same for a failed system call: what failed, why, and that the old file is kept.
+    auto failSystem = [&](const QString& what, int code) {
+        return fail(QStringLiteral("%1: %2. Eine bisherige Datei dieses Namens bleibt unverändert.")
+                        .arg(what, WriteFailure(code)));
+    };
 
     // A link is kept a link: the file it points to is the one replaced.
     QFileInfo info(path);
@@ -86,23 +108,19 @@
     struct stat old {};
     const bool exists = ::stat(targetName.constData(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode))
-        return fail(QStringLiteral("Die Datei „%1“ kann nicht angelegt werden: an ihrer Stelle steht ein Ordner.")
-                        .arg(name));
+        return fail(QStringLiteral("kann nicht angelegt werden: an ihrer Stelle steht ein Ordner."));
     if (exists && !S_ISREG(old.st_mode))
-        return fail(QStringLiteral("Die Datei „%1“ wird nicht ersetzt: an ihrer Stelle steht keine gewöhnliche "
-                                   "Datei, sondern z. B. eine benannte Pipe oder ein Gerät.")
-                        .arg(name));
+        return fail(QStringLiteral("wird nicht ersetzt: an ihrer Stelle steht keine gewöhnliche "
+                                   "Datei, sondern z. B. eine benannte Pipe oder ein Gerät."));
     // A file marked write-protected is not replaced, even where the folder would allow it.
     if (exists && ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(targetName.constData(), W_OK) != 0))
-        return fail(QStringLiteral("Die Datei „%1“ ist schreibgeschützt und wird nicht ersetzt.").arg(name));
+        return fail(QStringLiteral("ist schreibgeschützt und wird nicht ersetzt."));
 
     struct stat dir {};
     if (::stat(folderName.constData(), &dir) != 0)
-        return fail(QStringLiteral("Die Datei „%1“ kann nicht angelegt werden: der Ordner „%2“ fehlt.")
-                        .arg(name, Native(folder)));
+        return fail(QStringLiteral("kann nicht angelegt werden: der Ordner „%1“ fehlt.").arg(Native(folder)));
     if (!S_ISDIR(dir.st_mode))
-        return fail(QStringLiteral("Die Datei „%1“ kann nicht angelegt werden: „%2“ ist kein Ordner.")
-                        .arg(name, Native(folder)));
+        return fail(QStringLiteral("kann nicht angelegt werden: „%1“ ist kein Ordner.").arg(Native(folder)));
 
     // The new file gets the old one's permissions; a new one those the user's umask leaves.
     QByteArray temporary;
@@ -111,37 +129,22 @@
     if (fd < 0) {
         const int e = errno;
         if (e == EACCES || e == EPERM || e == EROFS)
-            return fail((exists ? QStringLiteral("Die Datei „%1“ kann nicht ersetzt werden: der Ordner „%2“ ist "
-                                                 "schreibgeschützt.")
-                                : QStringLiteral("Die Datei „%1“ kann nicht angelegt werden: der Ordner „%2“ ist "
-                                                 "schreibgeschützt."))
-                            .arg(name, Native(folder)));
-        return fail(QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2.").arg(name, WriteFailure(e)) +
-                    kept);
+            return fail(QStringLiteral("kann nicht %1 werden: der Ordner „%2“ ist schreibgeschützt.")
+                            .arg(exists ? QStringLiteral("ersetzt") : QStringLiteral("angelegt"), Native(folder)));
+        return failSystem(QStringLiteral("kann nicht geschrieben werden"), e);
     }
     if (exists) (void)::fchmod(fd, old.st_mode & 07777);
 
-    // Every write, the sync and the close are checked: a full disk may show itself at any
-    // of them, and only a file that is whole on the disk may take the old one's place.
-    const bool written = WriteAll(fd, data.constData(), data.size()) && (::fsync(fd) == 0 || errno == EINVAL);
-    int e = errno;
-    const bool closed = ::close(fd) == 0;
-    if (written && !closed) e = errno;
-    if (!written || !closed) {
+    // From here on a failure also takes the temporary file away.
+    auto discard = [&](const QString& what, int code) {
         ::unlink(temporary.constData());
-        return fail(QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden: %2.").arg(name, WriteFailure(e)) +
-                    kept);
-    }
-    if (::rename(temporary.constData(), targetName.constData()) != 0) {
-        e = errno;
-        ::unlink(temporary.constData());
-        return fail(QStringLiteral("Die Datei „%1“ kann nicht ersetzt werden: %2.").arg(name, WriteFailure(e)) + kept);
-    }
-    // The rename itself reaches the disk with the folder.
-    const int dirFd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        (void)::fsync(dirFd);
-        ::close(dirFd);
-    }
+        return failSystem(what, code);
+    };
+    // Only a file that is whole on the disk may take the old one's place.
+    const int writeError = WriteAndClose(fd, data);
+    if (writeError != 0) return discard(QStringLiteral("konnte nicht geschrieben werden"), writeError);
+    if (::rename(temporary.constData(), targetName.constData()) != 0)
+        return discard(QStringLiteral("kann nicht ersetzt werden"), errno);
+    SyncFolder(folderName);
     return true;
 }
